The resource tests cover the dialogs, the menu and the strings, but they leave other tables with internal rules unchecked. The version block states each version as numbers and as text, and the two can drift apart. The icon groups can repeat a number or keep an unfilled row, and a new group can displace the program file's icon. Stored sound names, wave sizes and the stored order of the sound list are not checked either. Please extend the tests to these cases, because such mistakes compile cleanly and would otherwise surface only in the built program.

The opening comment of this test file says why it exists: some rules about the resources cannot be enforced by the compiler. The current tests apply that idea to the dialog templates, the menu and the strings. The resource headers contain more tables of the same nature, namely the version block, the icon groups and the details of each built-in sound. Those tables state their rules only in comments, and no test here holds them to those rules.

The version block is the clearest case. `kVersionBlock` has `fileVersion` and `productVersion` as arrays of four numbers, and its strings contain the same versions again under the keys "FileVersion" and "ProductVersion". A release therefore touches four places. Today both arrays are 2, 3, 0, 0 and both texts read "2, 3, 0, 0". If someone raises `fileVersion` to 2, 4, 0, 0 and forgets the text, the program still compiles and the present tests have nothing to say about it.

To compare the two forms, I want a small helper that spells an array the way the texts do, with a comma and a space between the parts. For the forgotten update above, it gives "2, 4, 0, 0", while the text is still "2, 3, 0, 0", so the new comparison fails. For the current values both sides are "2, 3, 0, 0" and it passes. I prefer this to writing the expected version into the test, because a literal would have to change with every release and would become one more copy to forget.

Looking up a text by key has its own trap. A lookup that returns the first match would hide a second row with the same key. I therefore collect every value stored under the key and compare the whole vector with a vector of one element. A missing key then gives an empty vector, a repeated key gives two elements, and both cases fail with a readable message. The vector holds `std::string` rather than `std::string_view`, so the question of how long the spelled text lives does not arise.

The icon groups are built by an initialiser that fills an array whose size is the number of speed groups plus 9. If someone raises that 9 to 10 but adds no row, the last element keeps the id 0 and the sizes 0 and 0, and this compiles. Requiring the first size of every group to be greater than 0 catches that row. Requiring the second size to be smaller than the first checks the stated order, largest first. The existing pairs of 16 and 0, 32 and 0, and 32 and 16 all satisfy both conditions.

Icon group numbers must also be distinct, because the speed icons and the other icons share one range. The speed groups run from 109 to 152 and skip 128, 131 and 132, which belong to other icons. Filling one of those gaps by mistake would give two rows the same number. Inserting each id into a set and checking the result of `insert` names the repeated group directly, and this file already checks control ids in that way.

The set is ordered, so it also answers the question of the program file's icon. The header describes `kIconAbout`, group 101, as the lowest group and therefore as the icon of the program file. A new group numbered 100 would silently take over that role. Comparing the first element of the set with `kIconAbout` pins the rule down without a second pass over the table. In the same test I can require that the main window's number, 128, is shared by its frame icon and its title string, and that an icon group with this number exists.

For the sounds, the existing test compares the names in the options list with `kBuiltInSounds` and looks each sound up by its list name. It does not look a sound up by `resourceName`, and it does not compare the separate `kSoundListStoredOrder` table with anything. That table repeats the seven names, so it can drift like any other copy. I compare it as a set with the same `sounds` that the test has already built.

I deliberately do not assert that the dialog's own entries follow `kSoundListStoredOrder` position by position. The comments suggest that they probably do, but the existing test says that the order of the list is irrelevant to it, and the combo box sorts its list in any case. Membership is what matters for finding a sound, so I leave that decision alone.

The stored names are supposed to be in capitals, and the lookup ignores case. I check both: no `resourceName` may contain a lower-case letter, and each must lead back to its own entry by address. Near misses belong there too. "Blowing3" has the same length as "BLOWING2" and differs only in the last character, while "Blowin" is a prefix of two names. Both have to give `nullptr`, which would catch a lookup that became too generous.

The wave sizes follow a simple rule as well. `fileSize` counts the whole file, including the 44 bytes of `kWaveHeaderSize`, so it must be larger than that, and the remainder must divide evenly into samples. For "Alarm", 84756 minus 44 is 84712, which is a multiple of the 2 bytes in a 16-bit sample. A mistyped 84757 would leave a remainder of 1 and fail. The sample width has to be asserted as 8 or 16 first, because a width below 8 would make the divisor zero. The size is asserted before the subtraction, because the values are unsigned.

All of this is confined to test code and needs only the resource headers that the file already includes. The standard headers for arrays, fixed-width integers, string views and vectors should be included directly, since the tests name those types. The opening comment should also mention the additional tables. The existing expectations keep their meaning, and each new one follows from values or rules that the headers already state.

@@ -4,12 +4,18 @@
  * groups find their partners by position and not by id. The others compare tables that have to
  * agree, such as the sound list with the built-in sounds and the menu with the known commands.
  * Moving or adding a control can therefore break a test here although each id is still right.
+ * The tables of sounds, icon groups and version texts are checked for a similar reason: a row can
+ * compile and still contradict another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/app_resources.h"
 #include "resources/dialog_templates.h"
@@ -18,6 +24,29 @@
 
 namespace zephra::res {
 namespace {
+
+// Spells a version number the way the version texts do, such as "1, 2, 3, 4".
+std::string SpellVersion(const std::array<std::uint16_t, 4>& version) {
+    std::string text;
+    for (std::uint16_t part : version) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// All values stored under the key, so that a missing key and a repeated one both show.
+std::vector<std::string> VersionTexts(std::string_view key) {
+    std::vector<std::string> values;
+    for (const VersionString& entry : kVersionBlock.strings) {
+        if (entry.key == key) {
+            values.emplace_back(entry.value);
+        }
+    }
+    return values;
+}
 
 TEST(DialogTemplates, ControlIdsAreUnique) {
     for (const DialogTemplate* dialog : {&AboutDialogTemplate(), &OptionsDialogTemplate()}) {
@@ -94,7 +123,34 @@
         EXPECT_EQ(FindBuiltInSound(sound.listName), &sound);
     }
     EXPECT_EQ(listed, sounds);
+    // The stored order repeats the names in a table of its own, which has to agree as well.
+    const std::set<std::string_view> stored(kSoundListStoredOrder.begin(),
+                                            kSoundListStoredOrder.end());
+    EXPECT_EQ(stored, sounds);
     EXPECT_EQ(options.listInit[0].entries.size(), kBuiltInSounds.size());
+}
+
+// The wave files are stored under names in capitals, which must lead to their own entries too. A
+// name that is merely close must lead to none.
+TEST(SoundTable, StoredNamesAreCapitalsAndFindTheirSound) {
+    for (const BuiltInSound& sound : kBuiltInSounds) {
+        EXPECT_EQ(FindBuiltInSound(sound.resourceName), &sound);
+        EXPECT_TRUE(std::none_of(sound.resourceName.begin(), sound.resourceName.end(),
+                                 [](char c) { return c >= 'a' && c <= 'z'; }))
+            << sound.resourceName << " is not in capitals";
+    }
+    EXPECT_EQ(FindBuiltInSound("Blowin"), nullptr);
+    EXPECT_EQ(FindBuiltInSound("Blowing3"), nullptr);
+}
+
+// The size counts the header too, and whole samples have to follow the header.
+TEST(SoundTable, SizesHoldAHeaderAndWholeSamples) {
+    for (const BuiltInSound& sound : kBuiltInSounds) {
+        ASSERT_TRUE(sound.bitsPerSample == 8 || sound.bitsPerSample == 16) << sound.listName;
+        ASSERT_GT(sound.fileSize, kWaveHeaderSize) << sound.listName;
+        EXPECT_EQ((sound.fileSize - kWaveHeaderSize) % (sound.bitsPerSample / 8u), 0u)
+            << sound.listName;
+    }
 }
 
 // Gathers the commands of all popups into one set, so an item that is missing and one that is new
@@ -113,5 +169,29 @@
     EXPECT_EQ(LoadResourceString(1), "");
 }
 
+// The version block holds each version twice, as numbers and as text.
+TEST(AppResources, VersionTextsRepeatTheVersionNumbers) {
+    EXPECT_EQ(VersionTexts("FileVersion"),
+              (std::vector<std::string>{SpellVersion(kVersionBlock.fileVersion)}));
+    EXPECT_EQ(VersionTexts("ProductVersion"),
+              (std::vector<std::string>{SpellVersion(kVersionBlock.productVersion)}));
+}
+
+TEST(IconGroups, AreDistinctAndFilledWithTheProgramIconLowest) {
+    std::set<int> ids;
+    for (const IconGroupInfo& group : kIconGroups) {
+        EXPECT_TRUE(ids.insert(group.id).second) << "icon group " << group.id << " is repeated";
+        // A row that the table reserves but does not fill keeps the size 0.
+        EXPECT_GT(group.sizes[0], 0) << "icon group " << group.id;
+        EXPECT_LT(group.sizes[1], group.sizes[0]) << "icon group " << group.id;
+    }
+    // The lowest group is also the program file's icon, so no other may slip in below it.
+    EXPECT_EQ(*ids.begin(), kIconAbout);
+    // The main window's title string and frame icon share its number.
+    EXPECT_EQ(kIconMainFrame, kIdrMainFrame);
+    EXPECT_EQ(kIdsMainFrameTitle, kIdrMainFrame);
+    EXPECT_EQ(ids.count(kIdrMainFrame), 1u);
+}
+
 }  // namespace
 }  // namespace zephra::res
